Changing a parameter's data type is meant to clear a value that does not fit the new type, and text such as "abc" is already cleared under ftInteger. Numbers outside the type's range are kept, though: a parameter can be ftSmallint and hold 70000, or be ftWord and hold -1. Out-of-range values should become null for ftSmallint, ftWord, ftInteger and ftAutoInc, including when a stored Value text is read. In-range and ftLargeint results must stay as they are. If a type change fails with an exception that reaches the caller, the parameter should keep its previous type and value.

SetDataType promises more than it does. Its own comment says that a value which does not fit the new type is dropped rather than kept under a type it does not have, and the declaration in the header says much the same: the value is converted when possible and cleared otherwise. For text that is not a number this works, because ToInt64 raises EConvertError and the catch block stores null.

For numbers it does not work. ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint share one case, which stores whatever ToInt64 returns. The only limit in force is therefore that of a 64-bit integer, and the comment above that case admits that the smaller ranges are not checked. The parameter then claims a type that its value contradicts, and any code that trusts DataType to describe the value is misled.

Take the string "70000" and a change to ftSmallint. At present value_ becomes the 64-bit integer 70000, IsNull is false, and AsInteger returns 70000, since that number does fit 32 bits. With the range check, 70000 exceeds 32767, so value_ becomes null and AsInteger returns 0, exactly as it does for "abc". The string "12" still becomes the integer 12 under each of the integer types.

The second example is "3000000000" under ftInteger. Today the type change succeeds quietly and the trouble appears later, when AsInteger raises EConvertError. Afterwards the value is null as soon as the type changes, so AsInteger returns 0 instead of raising. That is a difference a caller can notice, but it is the documented outcome for a value that does not fit, and IsNull reports it immediately. Under ftLargeint the same text still gives 3000000000.

I considered raising an error for an out-of-range number, but that would treat 70000 more harshly than "abc", although both simply fail to fit. Truncating to the narrower width is worse, because it would put an unrelated number in the parameter. Clearing the value follows the rule that the function already states and needs no new error text.

The limits belong in one small helper that takes the number and the field type. ftSmallint gets the signed 16-bit range, ftWord runs from 0 to 65535, and ftInteger and ftAutoInc get the signed 32-bit range. The 32-bit choice for ftAutoInc agrees with the field header, which gives auto-increment fields an int32_t native value. AsInteger already compares against the same 32-bit limits by hand, so it can ask the helper about ftInteger. Its condition and its message stay the same, and the two places cannot drift apart.

There is a related weakness in the order of the assignments. dataType_ is set before the conversion runs, and only EConvertError is caught. If some other exception escapes, the parameter is left with the new type and the old value, which is again a mismatch between the two. The conversion helpers are documented to raise EConvertError, so this is probably rare, but the ordering is cheap to get right. I convert into a local Variant first and store the value and the type only once the conversion has finished. Widening the catch would instead hide errors that propagate today, so I leave it as it is.

A null value needs its own short path, because there is nothing to convert and only the type changes. Types without a conversion case must keep the value as it is, which is why the local variable starts as a copy of value_. SetDataType does not touch bound_ now and still will not, so a parameter whose value is dropped remains bound if it was bound before.

Reading a stored Value goes through the same function: SetParamValueText sets the text, switches to ftString and then switches back to the original type. It therefore picks up the range check without any change to its statements. A stored ftInteger parameter with the text "3000000000" will now read as null, where today it reads as a number that AsInteger refuses to return. The text that gets written does not change. The comment there should mention this outcome next to its "42" example, and the summary at the top of the file should say that a type change can also clear the value.

Tests should pin down both edges of each range: -32768 and 32767 kept under ftSmallint with -32769 and 32768 cleared, 0 and 65535 kept under ftWord with -1 and 65536 cleared, and the corresponding 32-bit edges for ftInteger and ftAutoInc. One case should show that ftLargeint keeps 3000000000, and another should read that text as the stored Value of an ftInteger parameter and expect null. The ordering is harder to exercise, since it takes a value whose conversion raises something other than EConvertError; whether an array value does so still has to be checked.

@@ -2,8 +2,9 @@
  * Implements query parameters. A TParam holds a name, a direction, a field type, a size and a
  * Variant value, and TParams collects them with case-insensitive lookup. Setting a value through
  * SetValue or the SetAs* methods marks the parameter bound, and SetDataType converts a value
- * already held to the new type. Parameters can copy from other parameters or from fields, and both
- * classes publish their properties through TClassInfo, with Value streamed as text.
+ * already held to the new type, or clears it when the conversion fails or the number is out of the
+ * type's range. Parameters can copy from other parameters or from fields, and both classes publish
+ * their properties through TClassInfo, with Value streamed as text.
  */
 #include "velmysql/db/params.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+// Whether a number lies within the range of an integer field type. Types not listed, ftLargeint
+// among them, take any 64-bit value.
+bool FitsIntegerType(int64_t v, TFieldType type) {
+    switch (type) {
+        case ftSmallint: return v >= INT16_MIN && v <= INT16_MAX;
+        case ftWord: return v >= 0 && v <= UINT16_MAX;
+        case ftInteger: case ftAutoInc: return v >= INT32_MIN && v <= INT32_MAX;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 TParam::TParam() : value_(dbvar::Null()) {}
@@ -40,34 +52,43 @@
     : name_(Name), paramType_(ParamType), value_(dbvar::Null()) {}
 
 // Conversion runs only on a real type change and only when a value is present. For example, the
-// string "12" becomes the 64-bit integer 12 under ftInteger, while "abc" becomes null. Only
-// EConvertError is caught; any other exception propagates with dataType_ already changed.
+// string "12" becomes the 64-bit integer 12 under ftInteger, while "abc" and "3000000000" become
+// null. Only EConvertError is caught; any other exception propagates and leaves the parameter with
+// its previous type and value.
 void TParam::SetDataType(TFieldType Value) {
     if (Value == dataType_) return;
-    dataType_ = Value;
-    if (dbvar::IsNullish(value_)) return;
+    if (dbvar::IsNullish(value_)) {
+        dataType_ = Value;
+        return;
+    }
     // Keep the value in the new type when it converts; a value that does not fit the
     // new type is dropped rather than kept under a type it does not have.
+    Variant converted = value_;
     try {
         switch (Value) {
             case ftString: case ftFixedChar: case ftMemo: case ftBlob:
-                value_ = Variant(dbvar::ToString(value_)); break;
-            // Every integer type is held as a 64-bit value, with no check against the smaller
-            // type's range.
-            case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-                value_ = Variant(dbvar::ToInt64(value_)); break;
+                converted = Variant(dbvar::ToString(value_)); break;
+            // Every integer type is held as a 64-bit value, but only within its own range.
+            case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: {
+                const int64_t v = dbvar::ToInt64(value_);
+                converted = FitsIntegerType(v, Value) ? Variant(v) : dbvar::Null();
+                break;
+            }
             case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-                value_ = Variant(dbvar::ToDouble(value_)); break;
+                converted = Variant(dbvar::ToDouble(value_)); break;
             case ftBoolean:
-                value_ = Variant(dbvar::ToBoolean(value_)); break;
+                converted = Variant(dbvar::ToBoolean(value_)); break;
             case ftDate: case ftTime: case ftDateTime:
-                value_ = dbvar::FromDateTime(dbvar::ToDateTime(value_)); break;
+                converted = dbvar::FromDateTime(dbvar::ToDateTime(value_)); break;
             // Any type not listed keeps the value as it is.
             default: break;
         }
     } catch (const EConvertError&) {
-        value_ = dbvar::Null();
-    }
+        converted = dbvar::Null();
+    }
+    // Stored only now, so that the type and the value always change together.
+    value_ = converted;
+    dataType_ = Value;
 }
 
 bool TParam::IsNull() const { return dbvar::IsNullish(value_); }
@@ -92,7 +113,7 @@
 int32_t TParam::AsInteger() const {
     if (IsNull()) return 0;
     const int64_t v = dbvar::ToInt64(value_);
-    if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("'" + dbvar::ToString(value_) + "' is not a valid integer value");
+    if (!FitsIntegerType(v, ftInteger)) throw EConvertError("'" + dbvar::ToString(value_) + "' is not a valid integer value");
     return static_cast<int32_t>(v);
 }
 int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : dbvar::ToInt64(value_); }
@@ -223,7 +244,8 @@
 std::string ParamValueText(const TParam& p) { return p.AsString(); }
 // SetDataType returns early when the type does not change, so switching to ftString and back
 // forces the text to convert. For example, with ftInteger and text "42", SetValue keeps ftInteger
-// over a string value, and the two switches leave the integer 42. With ftUnknown, SetValue infers
+// over a string value, and the two switches leave the integer 42. The text "3000000000" is outside
+// the range of ftInteger, so there they leave null. With ftUnknown, SetValue infers
 // ftString and the text stays as it is.
 void SetParamValueText(TParam& p, const std::string& text) {
     // Stored as text; the data type read before it says how to take it.
